The title art tells lettering rows from text rows by row number alone. If block lettering slips into a text row, its '#', '^' and '[' markers are shown as literal characters, and a character outside printable ASCII there shows as unrelated glyphs. The build should refuse both, as it already refuses an unknown marker in a lettering row. Today's picture must stay as it is.

The two kinds of row are treated unequally. IsLetteringRow picks rows 2 to 8 and 10 to 15 by number, and each character drawn there goes through BlockFor, which is meant to stop compilation on an unknown marker. In any other row the character's byte is stored as it stands, with static_cast<std::uint8_t>(c), and gets kTextAttr. Nothing on that path can fail, so a mistake in a text row compiles and is only found by looking at the screen.

The likeliest mistake is inserting or dropping a row, because the row numbers do not move with the art. Suppose a lettering line ends up in row 9. Its '#' is then stored as 23h in the text colour, where BlockFor would have given DBh, and the lettering is shown as a line of number signs. The other mistake is pasting a character such as an accented e. In a UTF-8 source it is the two bytes C3h and A9h, and code page 437 shows these as a box-drawing tee and a reversed not sign. With the new check, both cases stop compilation with a message that says what is wrong with the text row.

I add TextCodeFor as the counterpart of BlockFor: it returns the screen code of a text character or throws. Printable ASCII has the same codes in code page 437, so an accepted character keeps its value; 'V' is still 56h. The range test compares the plain char with ' ' and '~', which works whether char is signed or unsigned: a high byte is either negative and below ' ', or above '~'. Control codes and 7Fh are refused as well. I could instead store a kind beside each row of the art, but that would touch the whole table, and a wrong kind would still go unnoticed without a check on the characters.

The marker 'v' needs care, because it is also an ordinary letter. It has to stay legal in a text row, where it gives 76h before and after. So the test for markers covers '#', '^' and '[' only, and a small predicate with a comment records why. The cost is that a text row can no longer use those three characters as punctuation. I accept that for a title screen, and I state the rule in the opening comment, where someone changing the art will read it. The comment about throws also has to name the new fault.

All of this happens in consteval code, so nothing changes at run time, and TitlePicture keeps its type and its bytes as long as the present text rows are plain ASCII without those markers; a successful build proves that. A test can pin down the cells of a text row, character and attribute, against the expected words. The refusals themselves can only be tested by a source that must fail to compile: one with '#' in a text row and one with a non-ASCII character there.

@@ -6,7 +6,8 @@
 //   '#' full block (DBh)   '^' upper half (DFh)   'v' lower half (DCh)
 //   '[' left half (DDh)
 // Every other row holds plain text, in red on black, the blanks between its
-// words too. Other blanks are blanks in light grey on black.
+// words too; the text is printable ASCII without '#', '^' and '['. Other
+// blanks are blanks in light grey on black.
 #include <string_view>
 
 #include "shell/splash.h"
@@ -54,8 +55,27 @@
   return (row >= 2 && row <= 8) || (row >= 10 && row <= 15);
 }
 
-// Compilation stops at a throw here: a row of the wrong width or an unknown
-// marker is a fault in the art, not something to be drawn.
+// Whether a character of the art can only be a block marker. 'v' is a marker
+// too, but it is also a letter, so it may stand in a text row.
+constexpr bool IsOnlyMarker(char c) {
+  return c == '#' || c == '^' || c == '[';
+}
+
+// Compilation stops at a throw here: a row of the wrong width, an unknown
+// marker or a character that does not belong in a text row is a fault in the
+// art, not something to be drawn.
+
+// The screen code of a character in a text row. Printable ASCII has the same
+// codes in code page 437; the bytes of any other character would show as
+// unrelated glyphs. A block marker means that lettering has slipped into a
+// text row.
+consteval std::uint8_t TextCodeFor(char c) {
+  if (IsOnlyMarker(c)) throw "block marker in a text row of the title art";
+  if (c < ' ' || c > '~') throw "a text row of the title art is not printable ASCII";
+  return static_cast<std::uint8_t>(c);
+}
+
+// The screen code of the block character that a lettering row's marker names.
 consteval std::uint8_t BlockFor(char marker) {
   switch (marker) {
     case '#': return 0xDB;
@@ -88,7 +108,7 @@
         cell[0] = BlockFor(c);
         cell[1] = kLetteringAttr;
       } else {
-        cell[0] = static_cast<std::uint8_t>(c);
+        cell[0] = TextCodeFor(c);
         cell[1] = kTextAttr;
       }
     }
